`Document::copyRange` can answer a wrong place in the copy for the `inner` location. When `inner` is in the same node as the copied range but reaches past either end of it, the offsets put into `out` lie outside the copied content. When `inner` is inside a generated node such as a bullet, `out` is not set, although that spot has an obvious counterpart in the copy. A generated node that holds children also throws off the lookup of nodes after it. `out` should mark the matching place in these cases, and stay untouched when `inner` lies wholly outside the range.

`copyRange` translates `inner` into the copy in two ways. If `inner` is in the node of `location`, both offsets are counted from `location.start()` by `offset_in_copy`. If it is in a node that the range contains, `corresponding_in_copy` finds the copied node and the offsets are counted from 0. Both ways assume that `inner` sits neatly within the copied content, and nothing in these lines checks that it does.

The first weakness is the subtraction `offset - from` on `uint32_t`. Take a `location` from 5 to 12 and an `inner` from 2 to 8 in the same node, with no generated children. The end becomes 3, which is right, but the start is 2 - 5, which wraps to 4294967293. With `inner` from 7 to 20, the result is 2 to 15, although the range covers only seven positions. Cutting `inner` to the range first gives 0 to 3 for the first input and 2 to 7 for the second, which is the part of `inner` that the copy really holds.

If `inner` is in the same node but ends before `location.start()` or begins after `location.end()`, there is no common part. Clamping would then invent a caret at an edge of the copy that means nothing. For a node that the range does not contain, the function already leaves `out` alone and still returns the copy, so I do the same here. An `inner` that only meets the range at a boundary still gets a caret at that boundary, because the comparisons are strict.

The second weakness is a location inside a generated node. `corresponding_in_copy` passes over such a node because the copy lacks it, so the lookup ends with `nullptr` and `out` keeps whatever it held before. Suppose a bullet is the child at index 0 of a list item inside the range, and the caret is at offset 1 in the bullet's text. The natural counterpart is the start of the copied item. I therefore look upwards from `inner`'s node for the outermost generated node below `location.node()`, and replace the location by a caret at that node's index in its parent. The normal translation then gives offset 0 in the copied item. Generated siblings that stand earlier are still subtracted by `offset_in_copy`, and the node itself is not counted, because its index is not below the offset.

The third weakness is in the side-by-side walk. On a generated node the loop does `continue`, and its step is `nextInTree()`, which enters the children of that node. The copy loses a generated node together with its content, so `to` has no partner for those children and the two walks drift apart. Stepping with `nextAfterSubtree()` keeps them in step. It also still meets `end` when the generated node is the last child in the range, because `end` is computed by that same call on the last child. Probably most affixes hold no children, and for those the two steps lead to the same node.

I considered clamping inside `offset_in_copy`, but that function receives only the start of the range and one offset, so it cannot tell a partial overlap from no overlap at all. `copyRange` has both locations at hand, so the decision belongs there. The upward search is a small helper next to the other two, and `std::max` and `std::min` need `<algorithm>`.

For an `inner` that lies within the range and outside generated nodes, the clamps change nothing and the offsets come out as before. The callers in drag and drop, the clipboard commands and the table commands pass `nullptr` for both `inner` and `out`, so they do not reach this translation at all.

Tests should pin down an `inner` overlapping the start, one overlapping the end, and one wholly outside that leaves `out` unchanged. They should also cover a caret inside a list item's bullet, once with the item inside the range and once with the item as the range's own node. If a generated node with a child can be built in a test, a location in a node after it should land in the matching copied node.

@@ -2,6 +2,7 @@
 // ranges, and inserting one document into another.
 #include "document/model/document.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -152,9 +153,13 @@
   DocNode* from = range.node()->childAtOrAfter(range.start());
   DocNode* to = copy_root->firstChild();
   DocNode* end = range.lastChildInRange() ? range.lastChildInRange()->nextAfterSubtree() : nullptr;
-  for (; from && to && from != end; from = from->nextInTree()) {
-    if (from->adjustsLocations()) continue;  // left out of the copy
+  while (from && to && from != end) {
+    if (from->adjustsLocations()) {  // left out of the copy with all it holds
+      from = from->nextAfterSubtree();
+      continue;
+    }
     if (from == node) return to;
+    from = from->nextInTree();
     to = to->nextInTreeWithin(copy_root);
   }
   return nullptr;
@@ -181,6 +186,15 @@
   for (DocNode* c = node->childAtOrAfter(from); c && c->index() < offset; c = c->next())
     if (c->adjustsLocations()) --kept;
   return kept;
+}
+
+// The outermost generated node below `top` that is `node` or holds it; null
+// when `node` is content.
+DocNode* generated_around(DocNode* node, const DocNode* top) {
+  DocNode* outermost = nullptr;
+  for (DocNode* n = node; n && n != top; n = n->parent())
+    if (n->adjustsLocations()) outermost = n;
+  return outermost;
 }
 
 }  // namespace
@@ -210,13 +224,23 @@
   if (!done) return nullptr;
   if (inner && out && inner->node()) {
     DocNode* node = inner->node();
+    uint32_t start = inner->start();
+    uint32_t end = inner->end();
+    // Inside a generated node: a caret where that node stands.
+    if (DocNode* own = location.containsNode(node) ? generated_around(node, location.node()) : nullptr) {
+      node = own->parent();
+      start = end = own->index();
+    }
     if (node == location.node()) {
       uint32_t from = location.start();
-      out->set(offset_in_copy(node, from, inner->start()), offset_in_copy(node, from, inner->end()), copy->root_,
-               false);
+      // Wholly outside the range: it has no place in the copy.
+      if (end < from || start > location.end()) return copy;
+      start = std::max(start, from);
+      end = std::min(end, location.end());
+      out->set(offset_in_copy(node, from, start), offset_in_copy(node, from, end), copy->root_, false);
     } else if (location.containsNode(node)) {
       if (DocNode* copied = corresponding_in_copy(location, node, copy->root_))
-        out->set(offset_in_copy(node, 0, inner->start()), offset_in_copy(node, 0, inner->end()), copied, false);
+        out->set(offset_in_copy(node, 0, start), offset_in_copy(node, 0, end), copied, false);
     }
   }
   return copy;
